The colour dialog takes hue in degrees and saturation and brightness in per cent, but the tests check the range limits one function at a time. A negative degree or per cent value is not checked against its lower limit, and nothing follows three typed values into one packed colour.

Please cover that path. Values out of range should stop at the nearest end. Every whole degree and per cent should be shown again within one of what was typed, and exactly at the ends of each range. Otherwise a rounding or packing slip could change a typed colour unnoticed.

The existing range checks treat each function separately. `ClampChannel` is tried on both sides, with 300 and -5, but `ClampDegrees` is tried only with 1000 and `ClampPercent` only with 101. If either of the last two lost its lower bound, these lines would still pass. They also say nothing about what happens when three limited values are combined into one `THsb`, which is the point of limiting them.

The lower bound matters because `PackHsb` masks its arguments instead of rejecting them. Without a limit, -20 degrees becomes hue -42 through `DegreesToHue`, and the ten-bit mask turns that into 982, which lies beyond the 768 steps of the circle. In the same way, 120 per cent becomes 306 and is masked to 50, so asking for too much saturation would give a pale colour. With the limits applied first, -20 degrees gives hue 0 and 120 per cent gives 255.

I want one small helper in the test file, `TypedHsb`, that takes degrees and two per cent values, limits each one, converts it and packs the three. The header says that typed values are kept within their ranges before they are combined, so this order follows the documented rule. The dialog probably does the same in its own code, but that still has to be checked, so the helper proves the arithmetic and not the dialog's wiring. Writing the nested calls out in each check would be the alternative, but they are long enough that a swapped argument would be easy to miss.

The conversion examples are a good place to use the helper, because they already hold exact results. A typed hue of 141 degrees is 141 * 767 / 360, which is cut to 300, so with saturation 0 and brightness 100 it packs to the same value as `PackHsb(300, 0, 255)`, and that is already expected to be white. A second example types -20, 120 and 101, all out of range, and expects pure red. I avoid 120 degrees as an example of pure green, because it maps to hue 255 and not to the 256 that the exact green example uses.

The units need a sweep as well, because both directions drop fractions. Typing 90 degrees stores hue 191, and `HueToDegrees(191)` is 68760 / 767, which is shown as 89. Typing 50 per cent stores 127 and is shown as 49. That loss is how the integer formulas work today, and a test should bound it at one unit so that it cannot grow.

I considered expecting the exact loss, since the present formulas return one less for most values. That would turn a side effect of truncation into a requirement, and a later move to proper rounding would break the test although it improves the display. A tolerance of one allows both. The ends are different: 0 and 360 degrees, and 0 and 100 per cent, come back exactly today and should continue to do so, so the tolerance there is zero.

In the per cent sweep I let saturation rise while brightness falls. At 30 per cent saturation the brightness is 70, stored as 76 and 178 and shown as 29 and 69, so swapping the two channels would fail clearly. If both carried the same value, a swap would go unnoticed. The hue stays at 180 degrees throughout, and each step confirms that the other channels do not disturb it. The degree sweep also checks that the stored hue stays below `HueSteps`, because 360 degrees must end at 767 and not at 768.

Finally, I add the missing lower limits for degrees and per cent next to the upper ones, and one mixed case: 1000 degrees, 101 per cent and -5 per cent must pack to hue 767, saturation 255 and brightness 0. The comment at the top of the file describes what the tests do, so it should mention the sweep too. All of this concerns the tests alone, so callers of the conversions notice no difference.

@@ -3,7 +3,8 @@
  * the geometry of the field and the strip. Hue runs over 768 steps, 128 for each sixth of the
  * circle, while the other channels are bytes. Fixed examples pin exact results and edge cases; a
  * floating-point model and a round trip then bound the integer rounding over many random colours.
- * The last tests tie the position of a marker to the colour found there.
+ * Typed degrees and per cent are swept in full, to bound what is lost when the dialog shows them
+ * again. The last tests tie the position of a marker to the colour found there.
  */
 #include "widgets/ColorSpaces.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using enum TColorSwitch;
+
+// A colour as typed in the dialog's units: hue in degrees, saturation and brightness in per cent.
+// Each value is kept within its range before the three are packed.
+THsb TypedHsb(int degrees, int saturation, int brightness) {
+    return PackHsb(DegreesToHue(ClampDegrees(degrees)), PercentToByte(ClampPercent(saturation)),
+                   PercentToByte(ClampPercent(brightness)));
+}
 
 TEST(ColorSpacesTest, TheExamplesConvertBothWays) {
     struct Case {
@@ -39,6 +47,10 @@
     EXPECT_EQ(CnvColorHSBtoBGR(PackHsb(256, 255, 255)), PackBgr(0, 255, 0));
     EXPECT_EQ(CnvColorHSBtoBGR(PackHsb(300, 0, 255)), PackBgr(255, 255, 255));
     EXPECT_EQ(CnvColorHSBtoBGR(PackHsb(42, 192, 0)), PackBgr(0, 0, 0));
+    // Typed values reach the same results: 141 degrees is hue 300, and values out of range stop at
+    // the nearest end, here hue 0 with full saturation and brightness.
+    EXPECT_EQ(CnvColorHSBtoBGR(TypedHsb(141, 0, 100)), PackBgr(255, 255, 255));
+    EXPECT_EQ(CnvColorHSBtoBGR(TypedHsb(-20, 120, 101)), PackBgr(255, 0, 0));
 }
 
 // The same conversion in floating point, for comparison: a continuous hue circle (the integer
@@ -93,6 +105,28 @@
     EXPECT_EQ(ClampChannel(-5), 0);
     EXPECT_EQ(ClampDegrees(1000), 360);
     EXPECT_EQ(ClampPercent(101), 100);
+    EXPECT_EQ(ClampDegrees(-1), 0);
+    EXPECT_EQ(ClampPercent(-1), 0);
+    EXPECT_EQ(TypedHsb(1000, 101, -5), PackHsb(767, 255, 0));
+}
+
+TEST(ColorSpacesTest, TypedDegreesAndPerCentAreShownAgainWithinOne) {
+    // Both directions drop fractions, so a value may come back one lower: 90 degrees is stored as
+    // hue 191 and shown as 89. The ends of each range must come back exactly.
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const int hue = HueOf(TypedHsb(degrees, 100, 100));
+        const int tolerance = degrees % 360 == 0 ? 0 : 1;
+        EXPECT_LT(hue, HueSteps) << degrees;
+        EXPECT_NEAR(HueToDegrees(hue), degrees, tolerance);
+    }
+    // Saturation rises while brightness falls, so that a mix-up of the two cannot go unnoticed.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const THsb hsb = TypedHsb(180, percent, 100 - percent);
+        const int tolerance = percent % 100 == 0 ? 0 : 1;
+        EXPECT_EQ(HueOf(hsb), DegreesToHue(180)) << percent;
+        EXPECT_NEAR(ByteToPercent(SaturationOf(hsb)), percent, tolerance);
+        EXPECT_NEAR(ByteToPercent(BrightnessOf(hsb)), 100 - percent, tolerance);
+    }
 }
 
 TEST(ColorSpacesTest, TheFieldAndItsMarkerFollowTheAxis) {
